The tempo slider tests can pass while the slider misbehaves. The snap to 1 and the values past the ends are compared with a tolerance, and the snap's faster side has no case just outside it. The off-centre grab is tried only at the lower limit, where the limit hides too large a grab offset. After a double click or an accessibility write in the tile, only the model's factor is checked, not the slider's. Please make these checks strict, and cover the factors written during a drag, dragging on after a double click, and switching the slider back on, so that such faults fail a test.

The slider itself probably works. What is wrong is the logic of its tests: several checks look strict, but they accept results that the slider's contract forbids. I change the tests only, and each new expectation has to follow from what the header promises and from the values that the tests already rely on.

The table for `faktorBei` is the first weak spot. Its comment says that within 1.25 % of the travel the factor is exactly 1, yet the loop compares every row with `EXPECT_NEAR` and a tolerance of 1e-12. Only the row at 51.2 gets an exact comparison, in the line after the loop. If 48.8 came out as 1.0000000000000002, the present loop would accept it, although the header promises a snap to exactly 1. The same holds for -40 and 180, which lie past the ends and should give the limits themselves.

I could switch the whole loop to `EXPECT_EQ`, but that would be wrong for rows such as 25 or 51.3, whose factors come out of a division and may differ in the last bit. So each row says whether it is exact. The field `genau` defaults to false, which lets the computed rows keep their short form. The tolerant comparison still runs for every row, and the exact one comes on top where the contract allows it.

The table is also lopsided. It has 51.3, just outside the snap on the slow side, but no counterpart on the fast side. A snap that reached too far upwards would therefore go unnoticed. The counterpart is 48.7: it lies 1.3 points from the middle of a travel of 100, so it gives 1 + 1.3 / 50 * 0.12, which is 1.00312 and outside the ±0.003. I also add 75, which gives 0.94 and mirrors the row at 25. I leave out 51.25 and 48.75, because there the result depends on rounding at the edge of the snap, and a test should not pin that.

The off-centre grab has a subtler problem. The present case clicks at 95 while the knob sits at 100 and expects 0.88. The right computation takes a grab offset of -5 and arrives at 100, so 0.88 is correct. A slider that applied the offset twice would arrive at 105, and the limit would turn that into 0.88 as well. The check cannot tell the two apart, because it runs at the one place where an overshoot is cut off.

Between the limits the same mistake shows. With the knob at 25 the factor is 1.06. A press at 21 has an offset of -4 and must leave 1.06 alone. With a doubled offset the position would be 29 and the factor 1.0504, which the new expectation rejects. I use 4 points above the knob's centre rather than 5, because the existing case already shows that a press 5 points above still grabs the knob, so the new one does not depend on where the grab area ends.

The grab also has to last. `griffVersatz_` is there so that the knob keeps its distance from the pointer, so I go on from that press: with the pointer at 45 the knob belongs at 49, which is inside the snap and gives exactly 1, and with the pointer at 91 it belongs at 95, which gives 0.892. If the offset were worked out again after the snap had moved the knob, the second value would be off. The press, the two moves and the release together make three writes, and `los` goes from 3 to 5, one for the click that sets up the position and one for the drag. I stop at 91 so that the click at 25 that follows is still far away from the knob.

A drag deserves a test that looks at each reported value. I step through positions by hand and clear `geschrieben` before every move, so each move has to produce exactly one write of the right factor. The path goes past the top to -40 and then to 25, which must give 1.06 at once; a slider that accumulated the overshoot would lag behind there. It crosses the snap at 51, goes past the bottom at 180 and returns to 75. `los` must stay 0 while the button is held and become 1 on release. I do not fix what the press alone writes, since the moves are the point of this test.

The double click has a rule of its own in the header: the drag of its press changes nothing. In the tile, the double click is followed at once by its release at the same point, so a move in between is not exercised there. The new case clicks at 10, which gives 1.096, double-clicks, moves to 80 and releases there. The factor must be 1.0; without the rule it would be 0.928. A click at 90 afterwards must give 0.904, which shows that the ignored drag does not leave the slider dead. I check the factor after the release only, because the header does not say at which event the return to 1 is written.

In the tile, the checks after the double click and after `setCurrentValue(1.05)` read only `a.m->spur(0).tempoFaktor`. The slider shows the factor that it was given, so the model could be right while the knob stays where it was. Comparing `s->faktor()` as well closes that. For assistive technology I also read `currentValue()`, since an interface that writes a factor but reports an old one is just as misleading.

The setting is checked in one direction only: after `schreiben(false)` the slider must be hidden. A tile that hides the slider for good would pass. Writing `true` and expecting the slider to be visible again covers the way back. This leaves nothing behind for other tests, because the test model clears the settings store when it is destroyed.

No existing check goes away, and the helpers stay as they are. All events go through `ansicht::maus` and `ansicht::klicken`, which the tests already use, so no new include is needed. Computed factors are compared with the tolerance of 1e-12 that the file uses elsewhere, and exact equality is kept for the snap, the limits and factors that are handed over unchanged. The one assumption that still has to be checked by running the tests is that `currentValue()` returns the factor itself, which is very probable given that the minimum, the maximum and the written value are all factors.

@@ -51,14 +51,25 @@
     const double b = 100.0;
     const struct {
         double p, b, faktor;
+        bool genau = false;  // snapped or limited: this very value, not one near it
     } faelle[] = {
-        {0, b, 1.12},    {-40, b, 1.12},  {100, b, 0.88}, {180, b, 0.88}, {25, b, 1.06},
-        {50, b, 1.0},    {51.2, b, 1.0},  {48.8, b, 1.0}, // within 1.25 % of the travel: exactly 1
-        {51.3, b, 1.0 - 1.3 / 50.0 * 0.12},
+        {0, b, 1.12},    {100, b, 0.88},  {25, b, 1.06},  {75, b, 0.94},
+        // Past the ends: the limits themselves.
+        {-40, b, 1.12, true}, {180, b, 0.88, true},
+        // Within 1.25 % of the travel: exactly 1.
+        {50, b, 1.0, true}, {51.2, b, 1.0, true}, {48.8, b, 1.0, true},
+        // Just outside, on either side: not snapped.
+        {51.3, b, 1.0 - 1.3 / 50.0 * 0.12}, {48.7, b, 1.0 + 1.3 / 50.0 * 0.12},
         // A travel of 1 point or less is not divided.
-        {0.5, 1, 1.0},   {0.0, 0.5, 1.12}, {1.0, 0.0, 0.88},
+        {0.5, 1, 1.0, true}, {0.0, 0.5, 1.12}, {1.0, 0.0, 0.88},
     };
-    for (const auto& f : faelle) EXPECT_NEAR(Temposchieber::faktorBei(f.p, f.b), f.faktor, 1e-12) << f.p << " " << f.b;
+    for (const auto& f : faelle) {
+        const double ist = Temposchieber::faktorBei(f.p, f.b);
+        EXPECT_NEAR(ist, f.faktor, 1e-12) << f.p << " " << f.b;
+        if (f.genau) {
+            EXPECT_EQ(ist, f.faktor) << f.p << " " << f.b;
+        }
+    }
     EXPECT_EQ(Temposchieber::faktorBei(51.2, b), 1.0) << "snapped to exactly 1";
 }
 
@@ -82,6 +93,20 @@
     EXPECT_NEAR(t.geschrieben[0], 0.88, 1e-12);
     EXPECT_EQ(t.los, 3);
 
+    // The same between the limits, where no limit hides a wrong distance: the
+    // knob stays 4 points below the pointer for the whole drag.
+    ansicht::klicken(&t.s, t.bei(25));
+    t.geschrieben.clear();
+    ansicht::maus(&t.s, QEvent::MouseButtonPress, t.bei(25 - 4));
+    EXPECT_NEAR(t.s.faktor(), 1.06, 1e-12);
+    ansicht::maus(&t.s, QEvent::MouseMove, t.bei(45));
+    EXPECT_EQ(t.s.faktor(), 1.0) << "knob at 49: snapped";
+    ansicht::maus(&t.s, QEvent::MouseMove, t.bei(91));
+    ansicht::maus(&t.s, QEvent::MouseButtonRelease, t.bei(91));
+    EXPECT_NEAR(t.s.faktor(), 0.892, 1e-12) << "knob at 95";
+    EXPECT_EQ(t.geschrieben.size(), 3u);
+    EXPECT_EQ(t.los, 5);
+
     // Pressing the track far from the knob jumps there.
     ansicht::klicken(&t.s, t.bei(25));
     EXPECT_NEAR(t.s.faktor(), 1.06, 1e-12);
@@ -94,6 +119,41 @@
     EXPECT_EQ(t.s.faktor(), 1.0);
     EXPECT_EQ(t.geschrieben.back(), 1.0);
     EXPECT_EQ(t.los, 2) << "once for the first click, once for the double click";
+}
+
+TEST(Temposchieber, JedeLageBeimZiehen) {
+    Allein t;  // travel 100, knob at 50
+    // Past an end and back: the knob follows again as soon as the pointer is
+    // on the track.
+    const struct {
+        double y, faktor;
+    } lagen[] = {{32, 1.0432}, {14, 1.0864}, {-40, 1.12}, {25, 1.06},
+                 {51, 1.0},    {75, 0.94},   {180, 0.88}, {75, 0.94}};
+    ansicht::maus(&t.s, QEvent::MouseButtonPress, t.bei(50));
+    for (const auto& l : lagen) {
+        t.geschrieben.clear();
+        ansicht::maus(&t.s, QEvent::MouseMove, t.bei(l.y));
+        ASSERT_EQ(t.geschrieben.size(), 1u) << l.y;
+        EXPECT_NEAR(t.geschrieben[0], l.faktor, 1e-12) << l.y;
+    }
+    EXPECT_EQ(t.los, 0) << "still held";
+    ansicht::maus(&t.s, QEvent::MouseButtonRelease, t.bei(75));
+    EXPECT_EQ(t.los, 1);
+    EXPECT_NEAR(t.s.faktor(), 0.94, 1e-12);
+}
+
+TEST(Temposchieber, ZugNachDemDoppelklick) {
+    Allein t;
+    ansicht::klicken(&t.s, t.bei(10));
+    EXPECT_NEAR(t.s.faktor(), 1.096, 1e-12);
+    // Moving before the second release changes nothing.
+    ansicht::maus(&t.s, QEvent::MouseButtonDblClick, t.bei(10));
+    ansicht::maus(&t.s, QEvent::MouseMove, t.bei(80));
+    ansicht::maus(&t.s, QEvent::MouseButtonRelease, t.bei(80));
+    EXPECT_EQ(t.s.faktor(), 1.0);
+    // The next press moves the knob again.
+    ansicht::klicken(&t.s, t.bei(90));
+    EXPECT_NEAR(t.s.faktor(), 0.904, 1e-12);
 }
 
 TEST(Temposchieber, InDerKachelAmModell) {
@@ -123,6 +183,7 @@
     ansicht::maus(s, QEvent::MouseButtonDblClick, QPointF(17, oben + 3));
     ansicht::maus(s, QEvent::MouseButtonRelease, QPointF(17, oben + 3));
     EXPECT_EQ(a.m->spur(0).tempoFaktor, 1.0);
+    EXPECT_EQ(s->faktor(), 1.0) << "the knob goes back with the model";
 
     // For assistive technology: a slider over the same range that writes
     // the factor.
@@ -136,11 +197,17 @@
     EXPECT_EQ(wert->maximumValue().toDouble(), 1.12);
     wert->setCurrentValue(1.05);
     EXPECT_EQ(a.m->spur(0).tempoFaktor, 1.05);
+    EXPECT_EQ(s->faktor(), 1.05);
+    EXPECT_EQ(wert->currentValue().toDouble(), 1.05);
 
     // Switched off in the settings, the slot stays empty.
     Einstellungen::tempoSchieber.schreiben(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(s->isVisible());
+    // Switched on again, the slider comes back.
+    Einstellungen::tempoSchieber.schreiben(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s->isVisible());
 }
 
 }  // namespace
